The first run log test mutes the engine log's echo to stderr and turns it back on in its last statement. When the fatal check on the sequence of record kinds fails, that statement is skipped, so the echo stays off and later tests in the same process lose the log output needed to diagnose them. The echo should be back on however that test ends. Please also cover this with a test: after a fatal failure while muted, log lines reach stderr again, and lines logged during the muting are still in the run log.

The test RecordsSpawnsCallsLogLinesAndDestructionsWithTheirFrame calls log::SetEcho(false) as its first statement and log::SetEcho(true) as its last. Between the two sits ASSERT_EQ on Kinds(world.runLog()). In GoogleTest a failed ASSERT_ macro returns from the enclosing function at once, so a mismatch there jumps over the closing SetEcho(true). The assertion itself is right, because the lines after it read recs by index and must not run on a shorter list. The fault is that the cleanup depends on reaching the end of the function.

The damage falls on other tests. The echo is a setting of the log namespace, not of a World or a RunLog, so it outlives the test that changed it. Suppose a regression loses the destruction record, and the kinds come out as spawn, call, log. Under the present lines the assertion fails, the test returns, and the echo stays off. If a later test in the same process calls LogError with some text, nothing appears on stderr unless something else has switched the echo back on. With the new lines the same mismatch still fails the test at the same statement, but the echo is on again by the time the next test starts, and the error text is printed.

The remedy is to tie the muting to a scope. A small MutedEcho struct calls SetEcho(false) in its constructor and SetEcho(true) in its destructor, and the test holds one as a local variable. A destructor runs on every return path, including the one hidden inside ASSERT_EQ. I delete its copy operations, because a copy that died early would turn the echo on while the first guard is still meant to keep it off.

I consider two simpler routes. Turning ASSERT_EQ into EXPECT_EQ would reach the last statement, but it would then index past the end of a short record list. Moving SetEcho(true) above the assertion would work today, but any fatal check added higher up later would bring the problem back. A GoogleTest fixture is a third option, yet TEST and TEST_F cannot share a suite name, so it would mean renaming or converting tests that never touch the echo. The guard stays local to the test that needs it.

The place of the guard matters. I declare it before types and world, so it is destroyed after both of them. At present the echo is switched on while world is still alive, so anything logged during its teardown would be printed. With the guard, the whole life of the world is muted, which suits a test that wants to be quiet. It is a small difference in stderr output only, and the record checks run before teardown in either case.

One limit remains. Log.h offers SetEcho but no way to ask for the current setting, so the guard cannot restore whatever was there before. It always turns the echo on, exactly as the closing call does now. Nested guards would therefore unmute when the inner one ends, but there is one guard per scope here, so I accept that and do not ask for a getter in the engine.

The fix deserves a test that follows the failing path itself, since a plain block scope would only show that destructors work. A helper, FailWhileMuted, creates the guard, logs "muted line" with LogError and then calls FAIL(). The new test runs it inside EXPECT_FATAL_FAILURE from gtest-spi.h, which takes the expected failure and checks its message without failing the test. The macro does not allow its statement to use local variables of the test, which is why the helper is a free function without arguments. Afterwards the test logs "echoed line".

To see the echo, the test captures stderr around these steps. The captured text must lack "muted line" and contain "echoed line". If the guard did not restore the echo, the second search would return npos and the check would fail. I use LogError for both lines because SetEchoLevel can hold back lower levels, and an info line missing from stderr would then prove nothing about the muting. The capture functions live in testing::internal, which is a drawback, but they come with the GoogleTest header and spare the test any assumption about how the engine writes to stderr.

The same test also pins down what muting must not do. Log.h says that only stderr is muted and that lines are also recorded in the run log of the newest world. With a fresh World, the kinds must therefore be log and log, with the texts "muted line" and "echoed line" in that order. I compare the text field through Str and leave the level out, because the level is not what this test is about. The existing expectations on the four JSON records stay as they are.

@@ -2,8 +2,10 @@
  * Checks the run log, a list of records that each hold a frame number, a kind and named values,
  * and can be written as JSON. A World adds records by itself for spawns, calls, log lines and
  * destructions; the later tests fill a RunLog directly, with a Time supplying the frame number.
- * Records can be kept in memory or only passed on to a sink.
+ * Records can be kept in memory or only passed on to a sink. Muting the log's echo to stderr does
+ * not keep its lines out of the records, and must not outlast the test that asked for it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,23 @@
   static void Describe(TypeBuilder<Caller>& t) { t.Op("Take", &Caller::Take); }
 };
 
+// Keeps the engine log off stderr for as long as it lives. The echo is one switch for the whole
+// process and a fatal check returns from the test at once, so the destructor turns it back on.
+struct MutedEcho {
+  MutedEcho() { log::SetEcho(false); }
+  ~MutedEcho() { log::SetEcho(true); }
+  MutedEcho(const MutedEcho&) = delete;
+  MutedEcho& operator=(const MutedEcho&) = delete;
+};
+
+// Leaves by a fatal failure while the echo is muted. A free function, because the statement given
+// to EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWhileMuted() {
+  MutedEcho quiet;
+  LogError("muted line");
+  FAIL() << "stopped early";
+}
+
 // Lists the kinds in order, so one comparison settles both the number and the sequence of records
 // before they are read by index.
 std::vector<std::string> Kinds(const RunLog& log) {
@@ -28,7 +47,8 @@
 }  // namespace
 
 TEST(RunLog, RecordsSpawnsCallsLogLinesAndDestructionsWithTheirFrame) {
-  log::SetEcho(false);
+  // Declared before the world, so that the world's teardown is muted too.
+  MutedEcho quiet;
   TypeRegistry types;
   types.Register<Caller>("Caller");
   World world(types);
@@ -46,13 +66,30 @@
   world.Step(1.0f / 60);  // frame 2: the destruction happens at its end
 
   const auto& recs = world.runLog().records();
+  // A mismatch ends the test here, since the records below are read by index.
   ASSERT_EQ(Kinds(world.runLog()), (std::vector<std::string>{"spawn", "call", "log", "destroy"}));
   EXPECT_EQ(recs[0].ToJson(), R"({"frame":1,"kind":"spawn","object":"Bolt","template":"Bolt"})");
   EXPECT_EQ(recs[1].ToJson(), R"({"frame":1,"kind":"call","object":"Bolt","operation":"Take","argument":7})");
   EXPECT_EQ(recs[2].ToJson(), R"({"frame":1,"kind":"log","level":"info","text":"hello"})");
   // The tag was set on the original only, so the copy must have taken it over.
   EXPECT_EQ(recs[3].ToJson(), R"({"frame":2,"kind":"destroy","object":"Bolt","tag":"Bullet"})");
-  log::SetEcho(true);
+}
+
+TEST(RunLog, RecordsMutedLinesAndEchoesAgainAfterAFatalFailure) {
+  TypeRegistry types;
+  World world(types);
+  // Errors, because a line of a lower level may be kept off stderr by the echo level as well.
+  testing::internal::CaptureStderr();
+  EXPECT_FATAL_FAILURE(FailWhileMuted(), "stopped early");
+  LogError("echoed line");
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("muted line"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("echoed line"), std::string::npos) << printed;
+
+  // Muting concerns stderr only: the run log holds both lines.
+  ASSERT_EQ(Kinds(world.runLog()), (std::vector<std::string>{"log", "log"}));
+  EXPECT_EQ(world.runLog().records()[0].Str("text"), "muted line");
+  EXPECT_EQ(world.runLog().records()[1].Str("text"), "echoed line");
 }
 
 TEST(RunLog, WritesEveryValueKindAsJson) {
